Set stores a base exactly as given, so one spelled slightly differently from the documented form produces broken addresses. A bracketed IPv6 host gets double brackets, a negative port is printed, an upper-case "HTTPS" gets port 80 from BaseUrlWithPort, and a path prefix that ends in "/" or lacks its leading "/" joins badly.

Set should accept these spellings and keep the documented form: lower-case scheme and host, no brackets, 0 for a negative port, and a well-formed prefix. Base then returns that form rather than the caller's spelling. Bases already in that form, defaults included, must behave as today.

Set takes an EndpointBase, locks the table and assigns the argument to the slot unchanged. Nothing between the caller and the slot looks at the four fields. The header describes a precise form: a scheme that is "http" or "https", an IPv6 host without brackets, port 0 for the scheme's own port, and a path prefix that is empty or starts with "/" and does not end with one. The code that reads the table relies on that form, but the code that writes to it does not establish it.

Each field fails in its own way. UrlOf puts brackets around any host that contains a colon, so a host that already has brackets gets a second pair. It writes the port whenever the port is not 0, so a negative number goes into the text. It appends pathPrefix as it stands, so a trailing slash meets the slash that begins the request path, and a prefix without a leading slash runs straight into the host or the port.

The scheme problem is the least visible, because it gives a plausible result. BaseUrlWithPort compares the scheme with "https" in a case-sensitive way and picks 80 for everything else. A base with the scheme "HTTPS" and port 0 therefore gets port 80 written next to a secure scheme. The address looks well formed, and a request to it would most likely fail in a way that points at the server rather than at the base.

These spellings are easy to produce. The header says the table exists partly so that tests can send a service to a loopback server, and someone doing that may take the parts from a QUrl. QUrl reports -1 for an absent port and often "/" for the path of a root address. Both values are sensible there, and both are wrong in an EndpointBase today.

I want to fix this at the single point where outside values enter the table. If Set converts a base to the canonical form before storing it, UrlOf and BaseUrlWithPort can keep their simple rules. The alternative is to make each reader tolerant: UrlOf would check for brackets and trim slashes, and BaseUrlWithPort would compare without regard to case. That spreads one rule over several functions, and it still leaves Base returning the raw fields.

That last point matters because Base has callers of its own. Two of the search parsers take only the host from it, and the header describes one of the services as compared with and never asked. A host in mixed case probably fails to match the host of a parsed link, since QUrl gives hosts in lower case. Storing the host in lower case helps these callers as well, and a tolerant UrlOf would not.

Rejecting a badly spelled base is the other choice I consider. Set returns void and has no way to report an error, so a rejection would either be silent or need a new interface in the header. Each of these spellings also has one obvious meaning, so converting it loses nothing. I keep the signature as it is and let Set accept more than before.

The conversion is a small function, Canonical, which copies the base and then rewrites its fields. Starting from a copy means that a field added to the struct later is carried over rather than dropped. The scheme only needs toLower, and the port becomes 0 when it is negative. The host and the prefix have enough rules to deserve their own helpers, CanonicalHost and CanonicalPathPrefix.

For the host, I remove the brackets only when both are present, and then convert to lower case. There is one exception: an IPv6 address can carry a zone after "%", which names a network interface, and such names can be case-sensitive. Lowering the whole string would damage a base that works today, so only the part before "%" changes. QString::toLower does not depend on the user's locale, so the result is the same on every machine.

For the prefix, I drop all trailing slashes first and check what is left. If nothing remains, the prefix is empty, which covers both "/" and "//". Otherwise I add a leading slash when there is none. With that order "p/" becomes "/p" and "/p" comes back unchanged. I do not touch slashes inside the prefix, because a repeated slash there may be deliberate.

Take a base with scheme "HTTPS", host "[::1]", port -1 and prefix "/p/". Today BaseUrl gives "HTTPS://[[::1]]:-1/p/", and a request path of "/web" makes the end "/p//web". BaseUrlWithPort gives the same prefix, because -1 is not 0 and the default port is never filled in. With the canonical form stored, the slot holds "https", "::1", 0 and "/p". BaseUrl then gives "https://[::1]/p", BaseUrlWithPort gives "https://[::1]:443/p", and the request path ends in "/p/web".

A base already in the documented form passes through unchanged. For "https", "::1", 8443 and an empty prefix, every step returns its input, so the address is still "https://[::1]:8443". An explicit port equal to the scheme's own, such as 443 with "https", is also kept, because the caller asked for it to be written. The defaults do not go through Canonical, so DefaultBase needs a comment saying that they must be written in canonical form. They already are: their schemes and hosts are in lower case, and MakeBase sets no port or prefix.

Locking keeps its present shape. I compute the canonical base before taking the lock, so readers do not wait while strings are processed, and then move the result into the slot under the guard. A reader in another thread still gets either the old base or the new one as a whole. The choice between 443 and 80 moves into SchemePort, whose comment states that it expects a lower-case scheme, since the comparison itself stays case-sensitive.

Tests should set one base with all the loose spellings at once and check Base, BaseUrl and BaseUrlWithPort against the values above. Separate cases should pin down the prefixes "/", "p" and "/p/", a host in mixed case, and a zone whose capitals survive. One more case should set a canonical base and expect Base to return an equal one, because that guards the callers who already follow the header.

@@ -1,18 +1,28 @@
 /*
  * Keeps one base address per outside service in a process-wide table guarded by a mutex. It builds
  * URL prefixes from those bases. The table starts from DefaultBase and can be repointed with Set
- * and restored with ResetToDefaults. Base hands out a copy taken under the lock, so a URL is built
- * from one consistent base even while another thread calls Set. UrlOf joins scheme, host, optional
- * port and path prefix, and request builders append their path and query through Url.
+ * and restored with ResetToDefaults. Set brings a base into canonical form before storing it: scheme
+ * and host in lower case, no brackets around the host, port 0 instead of a negative one, and a path
+ * prefix that is empty or starts with "/" and does not end with one. Base hands out a copy taken
+ * under the lock, so a URL is built from one consistent base even while another thread calls Set.
+ * UrlOf joins scheme, host, optional port and path prefix, and request builders append their path
+ * and query through Url.
  */
 #include "parsers/endpoints.h"
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The port a scheme uses when the base names none. Expects the scheme in lower case, as the table
+// keeps it.
+int SchemePort(const QString& scheme) {
+    return scheme == u"https"_s ? 443 : 80;
+}
 
 EndpointBase MakeBase(const QString& scheme, const QString& host) {
     EndpointBase base;
@@ -21,8 +31,47 @@
     return base;
 }
 
-// Holds one slot per enumerator, indexed by the enumerator's value. All readers and writers go
-// through the lock.
+// Removes the brackets that an IPv6 host has inside a URL and puts the host in lower case. In an
+// IPv6 address the part from "%" on names a network interface, where case can matter, so that part
+// is kept as given.
+QString CanonicalHost(const QString& host) {
+    QString bare = host;
+    if (bare.startsWith(u'[') && bare.endsWith(u']'))
+        bare = bare.mid(1, bare.size() - 2);
+    const qsizetype zone = bare.indexOf(u'%');
+    if (zone < 0)
+        return bare.toLower();
+    return bare.left(zone).toLower() + bare.mid(zone);
+}
+
+// Drops every "/" at the end and supplies a missing one at the start, so "p/" becomes "/p" and "/"
+// becomes empty. Request paths begin with "/" and can then follow the prefix directly.
+QString CanonicalPathPrefix(const QString& pathPrefix) {
+    qsizetype length = pathPrefix.size();
+    while (length > 0 && pathPrefix.at(length - 1) == u'/')
+        --length;
+    if (length == 0)
+        return {};
+    const QString kept = pathPrefix.left(length);
+    if (kept.startsWith(u'/'))
+        return kept;
+    return u'/' + kept;
+}
+
+// The one form in which the table keeps a base. A base already in that form comes back equal.
+EndpointBase Canonical(const EndpointBase& base) {
+    EndpointBase canonical = base;
+    canonical.scheme = base.scheme.toLower();
+    canonical.host = CanonicalHost(base.host);
+    // QUrl reports an absent port as -1, the table as 0.
+    if (base.port < 0)
+        canonical.port = 0;
+    canonical.pathPrefix = CanonicalPathPrefix(base.pathPrefix);
+    return canonical;
+}
+
+// Holds one slot per enumerator, indexed by the enumerator's value. Every slot is in canonical form.
+// All readers and writers go through the lock.
 struct EndpointTable {
     std::mutex lock;
     std::array<EndpointBase, kEndpointCount> bases;
@@ -48,12 +97,13 @@
 
 QString UrlOf(const EndpointBase& parts) {
     QString text = parts.scheme + u"://"_s;
-    // Any ":" in the host marks it as IPv6, so "::1" is written "[::1]" and its colons are not
-    // read as a port.
+    // A canonical host has no brackets of its own. Any ":" in it marks it as IPv6, so "::1" is
+    // written "[::1]" and its colons are not read as a port.
     if (parts.host.contains(u':'))
         text += u'[' + parts.host + u']';
     else
         text += parts.host;
+    // In canonical form 0 is the only value that means "no port given".
     if (parts.port != 0)
         text += u':' + QString::number(parts.port);
     return text + parts.pathPrefix;
@@ -63,6 +113,8 @@
 
 namespace endpoints {
 
+// The table takes these bases without passing them through Canonical, so each one has to be written
+// in canonical form here.
 EndpointBase DefaultBase(Endpoint endpoint) {
     switch (endpoint) {
     case Endpoint::GoogleWeb:
@@ -106,9 +158,11 @@
 }
 
 void Set(Endpoint endpoint, const EndpointBase& base) {
+    // Done before the lock is taken, so readers do not wait for the string work.
+    EndpointBase canonical = Canonical(base);
     EndpointTable& endpoints = Table();
     const std::lock_guard guard(endpoints.lock);
-    endpoints.bases[IndexOf(endpoint)] = base;
+    endpoints.bases[IndexOf(endpoint)] = std::move(canonical);
 }
 
 void ResetToDefaults() {
@@ -124,7 +178,7 @@
 QString BaseUrlWithPort(Endpoint endpoint) {
     EndpointBase parts = Base(endpoint);
     if (parts.port == 0)
-        parts.port = parts.scheme == u"https"_s ? 443 : 80;
+        parts.port = SchemePort(parts.scheme);
     return UrlOf(parts);
 }
 
